The astropy check of the exported UV-FITS file tries the standard (u, v, w) formula on a single observation: one northern source, one date, one station order. A sign error that shows up only at negative declination would pass. The check also reads just a record count and a worst error, so a file that repeats one record and lacks another would pass as well. Please cover a southern source, another month and another station order. Each run should also confirm that every baseline appears once at every epoch, that epochs are evenly spaced, and that the header gives the requested source position.

The present test makes one observation of Effelsberg, Westerbork and Onsala from 0 to 7200 s in steps of 600 s, at the default date and source. I know from the helper `Observation` that this means 14 December 2026, right ascension 12 h and declination +30 degrees. The script then reports two numbers, and the test accepts the file when the count is 36 and the worst relative error is below 1e-2.

The first weakness is the single geometry. On that night the Greenwich hour angle, which the script computes as `gmst - ra`, runs from roughly -96 to -68 degrees over the records, so sin(h) never changes sign. The declination is positive throughout. In the standard formula sin(dec) enters v and w, so a mistake that drops the sign of the declination gives the right result at +30 degrees and goes unnoticed.

The second weakness is what the count can prove. Suppose the export writes one baseline twice at 1200 s and leaves out another baseline at that time. The file still holds 36 records, and each of them still satisfies the formula, so the present checks pass. If the script also counts distinct combinations of baseline and epoch, it reports 35 for this file and the test fails.

The third weakness is that the formula takes the source position from the exported file. That is right for testing self-consistency, but it means that a run on the wrong source, with a header naming that same wrong source, agrees with itself. Only a comparison with the position that the test asked for can notice this.

I turn the body of the test into a fixture method, `CheckFormula`, which takes the stations, the month, the right ascension in hours and the declination in degrees. The existing test keeps its name and calls the method with the values it has today, and two further tests call it with other values. A loop over cases inside one test would also work, but separate tests show directly in the test list which geometry broke, and each gets its own fixture set-up. Parameterised tests would need more machinery than three calls deserve.

The second observation is a source at 6 h and -10 degrees on the same date. The sidereal time at the start of 14 December is about 5.5 h, so the source is close to the meridian and the Greenwich hour angle runs from about -6 to +22 degrees. Here sin(dec) is about -0.17 instead of +0.5, and sin(h) goes through zero during the run. The lowest elevation is about 17 degrees, at Onsala near the end, so all three stations should see the source throughout and the count of 36 should hold.

I choose this right ascension with care. At 12 h on the same night, a source at -10 degrees would still be below the horizon at the first epochs, and records could drop out for reasons that have nothing to do with the export. A source much further south would have the same trouble at these latitudes.

The third observation is in June, at 12 h and +60 degrees, with Onsala first in the list. A source at that declination never sets at these stations, so the date cannot cost any records. The hour angle is now between about 84 and 113 degrees, so sin(h) is positive where the first case has it negative. The new station order checks that the antenna table and the BASELINE numbers still refer to the same stations.

The limit of 1e-2 has to stay valid for the new cases, because the formula leaves out precession and aberration. About 27 years of precession since J2000 turn the frame by roughly 0.0066 radians, and aberration adds about 0.0001. A source near the pole could see a larger shift in right ascension, but at 12 h the part of that shift that grows with tan(dec) vanishes, so +60 degrees is safe. I therefore leave the limit as it is for all three runs.

For the epochs, the script rounds the time since the earliest record to whole seconds. The DATE parameters are stored as floats, and I expect their rounding to be far below a second, while the step is 600 s, so whole seconds separate the epochs without any risk of splitting one in two. The baseline number is built from the smaller and the larger station number, so the check does not depend on which station a record names first. The test then wants 3 baselines, 12 epochs, 36 distinct combinations, and a shortest and longest step of 600 s each. Together with 36 records this means that the grid is full and nothing occurs twice.

For the position, the test compares the header's right ascension and declination with the requested ones to within half a degree. I cannot justify a tighter tolerance without checking whether the header gives the J2000 position or the position of date, which differ by up to about 0.35 degrees in right ascension for these sources. Half a degree covers both, and the sources are at least 30 degrees apart in declination, so a mix-up between them is still caught.

The script's output grows from one line to three. The first two hold the numbers that `sscanf` reads, where `%lf` and `%d` skip the line break like any other white space. The third names the stations and the time of the record with the largest error, and the test prints the whole text with a failed check, so a failure points at a record at once. The comment above the script has to describe this new output, and the comment at the head of the file should mention the several observations.

The skip for a missing astropy moves into the method with the rest of the body. `GTEST_SKIP` only returns from the function that contains it, but the call is the last statement in each test, so nothing runs after it. The same holds for the fatal assertions, which need a function returning void, as this method does. What the tests should pin down is the geometry at both signs of declination and of the hour angle, and a complete grid of records in each exported file.

@@ -1,6 +1,7 @@
 // The simulated file exported as UV-FITS and read by astropy: the antenna table's stations (made
 // right-handed), its source and the record times give back the records' (u, v, w) by the standard
-// right-handed formula; and the file's exports read by every reader.
+// right-handed formula, for sources on both sides of the equator, two months and two station orders,
+// with every baseline once at every epoch; and the file's exports read by every reader.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Run by python3 with the exported file as its argument; prints the record count and the worst
-// error for the test to parse. BASELINE holds 256 * a1 + a2, so 258 means stations 1 and 2, looked
+// Run by python3 with the exported file as its argument; prints two lines for the test to parse
+// (records, baselines, epochs, distinct pairs of baseline and epoch, shortest and longest step in
+// seconds; then the header's right ascension and declination in degrees and the worst error) and a
+// third that names the worst record. BASELINE holds 256 * a1 + a2, so 258 means stations 1 and 2, looked
 // up through NOSTA. The vector is first station minus second, divided by the speed of light to
 // give seconds. h is the hour angle at Greenwich because STABXYZ is fixed to the Earth. The error
 // is the largest component difference over the length of the computed vector. A failed assert
@@ -44,6 +47,9 @@
 a1, a2 = bl // 256, bl % 256
 jd = np.asarray(d.par('DATE'), 'f8')  # astropy sums the parameters of one name
 b = np.array([xyz[nosta.index(i)] - xyz[nosta.index(j)] for i, j in zip(a1, a2)]) / 299792458.0
+# Whole seconds since the earliest record, and one number per baseline whichever station is first.
+sec = np.round((jd - jd.min()) * 86400).astype(int)
+pair = np.minimum(a1, a2) * 256 + np.maximum(a1, a2)
 t = (jd - 2451545.0) / 36525.0
 gmst = np.radians((280.46061837 + 360.98564736629 * (jd - 2451545.0) + 0.000387933 * t * t) % 360)
 h = gmst - ra
@@ -53,20 +59,34 @@
 got = np.stack([par('UU'), par('VV'), par('WW')], 1)
 want = np.stack([u, v, w], 1)
 rel = np.abs(got - want).max(1) / np.linalg.norm(want, axis=1)
-print(len(d), rel.max())
+steps = np.diff(np.unique(sec))
+print(len(d), len(set(pair)), len(set(sec)), len(set(zip(pair, sec))), steps.min(), steps.max())
+print(f[0].header['CRVAL6'], f[0].header['CRVAL7'], rel.max())
+k = rel.argmax()
+print('worst at stations %d-%d, %d s after the earliest record' % (a1[k], a2[k], sec[k]))
 )";
 
 }  // namespace
 
-class UVFitsExport : public plat::test::GuiTest {};
+class UVFitsExport : public plat::test::GuiTest {
+public:
+  // Simulates two hours from 0 h on the 14th of the month, exports them and runs kCheck on the file.
+  // The three stations must see the source all the time. Skips the test without astropy, so it has
+  // to be the last call of a test.
+  void CheckFormula(const std::vector<AMTlscItem>& stations, int month, double raHours, double decDegrees);
+};
 
-TEST_F(UVFitsExport, StandardFormulaGivesBackTheRecordsUVW) {
+void UVFitsExport::CheckFormula(const std::vector<AMTlscItem>& stations, int month, double raHours,
+                                double decDegrees) {
   if (std::system("/usr/bin/python3 -c 'import astropy' > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "/usr/bin/python3 with astropy is not installed";
   // The trailing slash matters, since file names are appended to f directly.
   CString f = TempPath("uvfits/");
   std::filesystem::create_directories(f.GetString());
-  AMObsPar o = Observation(f, {Effelsberg(), Westerbork(), Onsala()}, {{0, 7200, 1, 0}}, 600);
+  AMObsPar o = Observation(f, stations, {{0, 7200, 1, 0}}, 600);
+  o.month = month;
+  o.source.ra = raHours * 3600.0;
+  o.source.dec = decDegrees * 3600.0;
   AMWorkLink link;
   ASSERT_EQ(AMCreateUVPane(o, link, nullptr).Working(), 1);
   AUVXFile z;
@@ -87,12 +107,40 @@
   std::ifstream in(out);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   ASSERT_EQ(rc, 0) << text;
-  int n = 0;
-  double worst = 1;
-  ASSERT_EQ(std::sscanf(text.c_str(), "%d %lf", &n, &worst), 2) << text;
+  int n = 0, baselines = 0, epochs = 0, cells = 0;
+  double stepMin = 0, stepMax = 0, ra = -1, dec = -91, worst = 1;
+  ASSERT_EQ(std::sscanf(text.c_str(), "%d %d %d %d %lf %lf %lf %lf %lf", &n, &baselines, &epochs, &cells, &stepMin,
+                        &stepMax, &ra, &dec, &worst),
+            9)
+      << text;
   EXPECT_EQ(n, 36);
+  // As many distinct pairs of baseline and epoch as records: none is missing and none comes twice.
+  EXPECT_EQ(baselines, 3) << text;
+  EXPECT_EQ(epochs, 12) << text;
+  EXPECT_EQ(cells, 36) << text;
+  EXPECT_DOUBLE_EQ(stepMin, 600) << text;
+  EXPECT_DOUBLE_EQ(stepMax, 600) << text;
+  // The formula takes the header's position, so that has to be the source asked for. Half a degree
+  // leaves room for the precession since J2000.
+  EXPECT_NEAR(ra, raHours * 15, 0.5) << text;
+  EXPECT_NEAR(dec, decDegrees, 0.5) << text;
   EXPECT_LT(worst, 1e-2) << text;  // precession and aberration are left out of the formula
   std::printf("largest relative (u, v, w) difference %.3g\n", worst);
+}
+
+// The hour angle at Greenwich stays between about -96 and -68 degrees.
+TEST_F(UVFitsExport, StandardFormulaGivesBackTheRecordsUVW) {
+  CheckFormula({Effelsberg(), Westerbork(), Onsala()}, 12, 12, 30);
+}
+
+// sin(dec) is negative, and the hour angle at Greenwich passes through zero during the run.
+TEST_F(UVFitsExport, StandardFormulaHoldsForASouthernSource) {
+  CheckFormula({Effelsberg(), Westerbork(), Onsala()}, 12, 6, -10);
+}
+
+// A source that never sets at these stations, with a positive hour angle, and Onsala first in the list.
+TEST_F(UVFitsExport, StandardFormulaHoldsInAnotherMonthAndStationOrder) {
+  CheckFormula({Onsala(), Effelsberg(), Westerbork()}, 6, 12, 60);
 }
 
 // Two IFs of four channels in RR and LL, values that differ from record to record and value to value.
